The test sphere built by `Sphere` loses vertices when it is small or finely divided. Neighbouring points that lie closer together than 1e-5 collapse into one, so triangles go missing near the poles or everywhere, and a test then draws something other than the sphere it asked for. The number of vertices should follow from `rings` and `segments` alone, whatever the radius, with a single vertex at each pole and a closed surface. Spheres of ordinary size must keep the vertices, their order and the triangles they have today.

`Sphere` walks a grid of `rings + 1` rows and `segments` columns and calls `AddVertex` for every place in it, with merging on and a tolerance of 1e-5. The merging has one purpose, which the comments state: all places of row 0 and row `rings` lie on a pole and should become one vertex. The tolerance applies to every other row as well, and it is an absolute length that takes no account of `radius`, `rings` or `segments`.

That is the cause of the problem. `AddVertex` merges a new position with a stored vertex when the two differ by less than the tolerance on every axis. The rows next to the poles have the smallest circles, so their points are the first to come that close. Once two neighbours share an index, `AddTriangle` receives the same corner twice and refuses the triangle, as the comment in the triangle loop says. The function gives no sign of this and returns the thinned mesh.

Take `Sphere(0.001f, 64, 128)`. Row 1 has a circle of radius 0.001 · sin(π/64), about 4.9e-5, and neighbouring points on it are about 2.4e-6 apart. Columns 1 to 4 of that row therefore merge with column 0, and only column 5, whose y is about 1.2e-5, gets a new vertex. An extreme case is `Sphere(1e-6f, 4, 14)`: no two points differ by more than 2e-6 on any axis, so the whole grid becomes one vertex and every triangle is refused. With one vertex per pole and one per remaining place, the first call gives 2 + 63 · 128 = 8066 vertices and the second gives 2 + 3 · 14 = 44.

I could scale the tolerance with `radius`, but that only moves the limit. The distance between neighbours also shrinks as `rings` and `segments` grow, so a fine enough sphere would still lose points, and a very small tolerance brings back the question of whether the rounding remainder of sin(π) is absorbed. The grid already says which places coincide: those within a pole's row. Nothing else in it has to be shared, because the seam is closed by `k` wrapping round to column 0 and not by welding. So I decide sharing by row and switch merging off.

In a pole's row, column 0 adds the vertex and the other columns copy its index. The `index` table keeps its shape, so the triangle loop can go on looking up its four corners as it does now. A small lambda computes the position and adds the vertex, which leaves the loop with just the choice between a new vertex and the pole's index.

For ordinary spheres the result has to stay the same, since tests may depend on exact pixels or counts. The position formulas are unchanged, and the pole's vertex still comes from column 0, so even the tiny x remainder at the south pole is the same as before. Vertices are still added row by row. `Sphere(1.0f, 4, 14)` has 44 vertices either way, because its closest neighbours are about 0.3 apart.

The triangle loop currently relies on refusal for the triangles that have two corners on a pole. Since the poles are now known by row, I skip those triangles openly: the first of each pair in row 0 and the second in row `rings - 1`. The same triangles are left out as before, and with `rings` equal to 1 both are skipped, just as both are refused today. Two comments that explain the weld become false and need new wording, and the summary at the top of the file can state the promise about the vertex count.

A test should pin down the vertex count of a tiny sphere and of an ordinary one with the same `rings` and `segments`, since the two must now agree. A radius of zero changes too: it gives a full grid of coincident vertices where it used to give a single vertex, which I accept because such a sphere is of no use to a test. Whether `Rebuild` computes good normals for extremely small triangles is a separate matter that still has to be checked.

@@ -3,7 +3,8 @@
  * back. ShowSized makes the widget visible and waits for initializeGL, which hands the renderer
  * its context; then the camera is set, Frame draws, and ReadColour or ReadDepth fetch the viewport
  * that Frame set. Painting by Qt draws nothing, so the pixels a test reads come from its own last
- * Frame. The free functions set up the application, store pictures and build a test sphere.
+ * Frame. The free functions set up the application, store pictures and build a test sphere, whose
+ * vertex count follows from its rings and segments at any radius.
  */
 #include "gl_host.h"
 
@@ -132,18 +133,23 @@
 cTexturedMeshObject* Sphere(float radius, int rings, int segments) {
     auto* object = new cTexturedMeshObject();
     cTexturedMesh* mesh = object->GetModel();
-    // The poles weld into one vertex each, so the sphere is closed.
+    // Vertices are shared by their place in this grid and not by distance: a weld distance would
+    // also merge neighbours on a small or finely divided sphere. Each pole is one vertex that its
+    // whole row refers to, so the sphere is closed.
     std::vector<uint32_t> index(size_t(rings + 1) * segments);
-    // Rows 0 and `rings` are the poles, where sin(a) is zero or a rounding remainder that the weld
-    // distance of 1e-5 absorbs.
+    const auto addVertex = [&](int i, int j) {
+        const double a = M_PI * i / rings;
+        const double b = 2 * M_PI * j / segments;
+        return mesh->AddVertex(float(radius * std::sin(a) * std::cos(b)),
+                               float(radius * std::sin(a) * std::sin(b)),
+                               float(radius * std::cos(a)), false, 0.0f);
+    };
     for (int i = 0; i <= rings; ++i) {
-        const double a = M_PI * i / rings;
+        const bool pole = i == 0 || i == rings;
         for (int j = 0; j < segments; ++j) {
-            const double b = 2 * M_PI * j / segments;
+            // Column 0 of a pole's row adds the vertex, and the other columns take its index.
             index[size_t(i) * segments + j] =
-                mesh->AddVertex(float(radius * std::sin(a) * std::cos(b)),
-                                float(radius * std::sin(a) * std::sin(b)),
-                                float(radius * std::cos(a)), true, 1e-5f);
+                pole && j > 0 ? index[size_t(i) * segments] : addVertex(i, j);
         }
     }
     for (int i = 0; i < rings; ++i)
@@ -153,8 +159,10 @@
             const uint32_t a = index[size_t(i) * segments + j], b = index[size_t(i) * segments + k];
             const uint32_t c = index[size_t(i + 1) * segments + j];
             const uint32_t d = index[size_t(i + 1) * segments + k];
-            mesh->AddTriangle(a, c, b);  // refused where two corners are the pole
-            mesh->AddTriangle(b, c, d);
+            // Next to a pole, one triangle of the pair would have two corners on the pole: a and b
+            // in the first row, c and d in the last. That one is left out.
+            if (i > 0) mesh->AddTriangle(a, c, b);
+            if (i < rings - 1) mesh->AddTriangle(b, c, d);
         }
     mesh->Rebuild();
     return object;
